Saving a text as big-endian UTF-32 writes a character above U+FFFF, such as U+1F600, as two separate surrogate values, while little-endian UTF-32 writes it as one code point. The big-endian result is not valid UTF-32, so other programs may reject or garble it. Both byte orders should store such a character as one four-byte code point. The hand-written UTF-16 and UTF-32 conversions should also take their byte order from one shared rule, so that the two orders cannot drift apart again. Files already saved in the split form must still open correctly, and other output must stay byte for byte the same.

The fault is in `encodeFile`. Its `kUtf32LE` case walks the marked text by index and joins a high surrogate with the low one after it through `QChar::surrogateToUcs4`. Its `kUtf32BE` case is a plain loop over the `QChar`s that passes each one's `unicode()` value to `appendUnit32`. That loop never looks at a neighbour, so a surrogate pair leaves it as two four-byte values instead of one.

The text U+1F600 shows the difference. `marked` then holds FEFF, D83D and DE00. Under the present lines, `kUtf32BE` gives 00 00 FE FF, 00 00 D8 3D, 00 00 DE 00, which is twelve bytes. UTF-32 does not allow surrogate values, so a strict reader refuses the last two units. The `kUtf32LE` case gives FF FE 00 00, 00 F6 01 00 for the same text, which is correct.

The mistake is easy to overlook because the program reads its own output back without loss. `decodeUtf32` turns any value below 0x10000 into one `QChar`, so D83D and DE00 come back as two adjacent units, and those form the original pair again in the `QString`. A round trip therefore passes, and only the bytes themselves, or another program that opens the file, reveal the problem.

The smallest remedy is to copy the pairing loop from the little-endian case into the big-endian one. I do not want that, because two copies of the same logic are how the two orders came to differ. Byte order is the only thing that should separate these cases, and `appendUnit32` already takes it as a `bigEndian` parameter. One `encodeUtf32` with that same parameter can serve both cases, and the pairing rule then exists once.

The same habit shows in the other hand-written conversions. `appendUnit32` computes a shift from the byte index, and `decodeUtf32` repeats that formula with its own loop. `encodeUtf16LE` splits a unit with a mask and a shift by 8, while `decodeUtf16` chooses between two combined expressions. The `kUtf16BE` case produces little-endian bytes first and then swaps each pair. These give correct results today, but they are five separate statements of one fact, so I bring them together as part of the same work.

I put the fact itself in a small `byteShift`, which says how far the byte at a given index of a unit is shifted, for a given width and order. `appendUnit` and `readUnit` both use it, one to write and one to read. With width 4 the shifts run 24, 16, 8, 0 for big-endian and 0, 8, 16, 24 for little-endian, exactly as now. With width 2 they are 8, 0 and 0, 8, which is what the UTF-16 code does by its own means.

On top of these sit `encodeUtf16` and `encodeUtf32`, both in the unnamed namespace, since nothing outside needs them. `encodeFile` can then handle the two UTF-16 values in one branch and the two UTF-32 values in another, each comparing `bom` with its big-endian constant. With the new lines, U+1F600 under `kUtf32BE` gives 00 00 FE FF, 00 01 F6 00, which is eight bytes, and the `kUtf32LE` bytes stay as they are.

Another route would be to send UTF-32 through iconv, as the code page conversions go. I reject it because the little-endian case deliberately writes an unpaired surrogate as its own value, and iconv would probably treat that as invalid input and substitute something else. A text box can hold such a unit, and saving should not start to alter it merely because I am repairing the big-endian pairing.

Unpaired surrogates are therefore the edge case to keep steady. For D83D followed by the letter A, the check for a following low surrogate fails, so `encodeUtf32` writes D83D and then 0041 as separate units, which is what both orders do at present. A high surrogate at the very end of the text is covered by the `i + 1 < text.size()` test, so the function never looks past the end. A low surrogate without a high one before it also stands for itself.

Files written before this change matter too. A big-endian UTF-32 file saved by the present code contains split pairs, and users must still be able to open it. `decodeUtf32` keeps its branch for values below 0x10000, so such a file yields the same text as before. I record that in the comment above the function, because otherwise someone could tighten the decoder to refuse surrogate values without knowing that these files exist. Saving such a file again in the same form then writes the proper code point.

The two decoders change only in how a unit is assembled. `decodeUtf32` keeps its loop condition `i + 4 <= bytes.size()`, so `readUnit` is called only where four bytes remain, and trailing bytes are still dropped. `decodeUtf16` sizes its text as half the byte count, so both bytes at `2 * i` exist for every index and an odd last byte is still ignored. `readUnit` therefore needs no check of its own, and its comment says that the caller guarantees the bytes.

`encodeUtf16LE` must keep its name and its result. The text box's properties store their `Text` through it and read it back with `decodeUtf16` in little-endian order, so its bytes are saved data. It becomes a call to `encodeUtf16` with `bigEndian` false, which writes the low byte and then the high byte of each unit, as the present loop does. For U+00E9 that is E9 00 before and after.

The `kUtf16BE` case also keeps its output. For U+00E9 the present code builds FF FE E9 00 and swaps it to FE FF 00 E9, while the new call writes FE FF 00 E9 directly. UTF-16 has no pairing to do, because a surrogate pair is its normal form for U+1F600 and each unit only needs its bytes in the right order. The U+FEFF placed at the front of `marked` still becomes the signature in each of the four cases.

A test should compare exact bytes rather than a round trip, since the round trip already succeeds with the wrong ones. It should pin `encodeFile` for U+1F600 in both UTF-32 orders, plus a lone high surrogate followed by a letter. It should also decode the twelve split bytes with `decodeFile` and expect U+1F600, so that older files stay readable. A last check on `kUtf16BE` with U+00E9 guards the swap that the shared writer replaces.

@@ -4,7 +4,8 @@
  * otherwise the given code page, reporting its choice as a BOM value that encodeFile turns back
  * into the same kind of bytes. UTF-16 and UTF-32 are handled by hand, while UTF-7, UTF-8 and
  * single code pages go through iconv by way of UTF-16LE, with the kNamed table mapping numbers and
- * names both ways.
+ * names both ways. The forms handled by hand read and write their units through readUnit and
+ * appendUnit, which take the byte order from byteShift alone.
  */
 #include "textfiles/textfilecodec.h"
 
@@ -105,14 +106,58 @@
     return output;
 }
 
-// Writes the four bytes of unit in the chosen order: 0x1F600 is 00 F6 01 00 little-endian and 00
-// 01 F6 00 big-endian.
-void appendUnit32(QByteArray& bytes, quint32 unit, bool bigEndian)
-{
-    for (int i = 0; i < 4; ++i) {
-        const int shift = bigEndian ? 8 * (3 - i) : 8 * i;
-        bytes.append(char((unit >> shift) & 0xFF));
-    }
+// How far the byte at `index` of a unit of `width` bytes is shifted within the unit's value: the
+// first byte is the highest one big-endian and the lowest one little-endian.
+int byteShift(int index, int width, bool bigEndian)
+{
+    return 8 * (bigEndian ? width - 1 - index : index);
+}
+
+// Writes the lowest `width` bytes of unit in the chosen order: in four bytes, 0x1F600 is 00 F6 01
+// 00 little-endian and 00 01 F6 00 big-endian.
+void appendUnit(QByteArray& bytes, quint32 unit, int width, bool bigEndian)
+{
+    for (int i = 0; i < width; ++i)
+        bytes.append(char((unit >> byteShift(i, width, bigEndian)) & 0xFF));
+}
+
+// The reverse of appendUnit: the value of the `width` bytes starting at `at`. The caller makes
+// sure that they are all there.
+quint32 readUnit(QByteArrayView bytes, qsizetype at, int width, bool bigEndian)
+{
+    quint32 unit = 0;
+    for (int i = 0; i < width; ++i)
+        unit |= quint32(quint8(bytes[at + i])) << byteShift(i, width, bigEndian);
+    return unit;
+}
+
+// Two bytes for each UTF-16 unit; surrogates, paired or not, are written as they stand.
+QByteArray encodeUtf16(const QString& text, bool bigEndian)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text)
+        appendUnit(bytes, c.unicode(), 2, bigEndian);
+    return bytes;
+}
+
+// Four bytes for each code point, in either byte order.
+QByteArray encodeUtf32(const QString& text, bool bigEndian)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 4);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        quint32 unit = c.unicode(); // an unpaired surrogate stands for itself
+        // A high surrogate followed by a low one becomes one code point, e.g. D83D DE00 becomes
+        // 0x1F600.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            unit = QChar::surrogateToUcs4(c, text[i + 1]);
+            ++i;
+        }
+        appendUnit(bytes, unit, 4, bigEndian);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -139,16 +184,14 @@
 
 // Values below 0x10000 become one unit and up to 0x10FFFF a surrogate pair; larger values and 1 to
 // 3 trailing bytes are dropped. For 0x1F600, v is 0xF600, giving 0xD83D and 0xDE00.
+// Surrogates stored as two values of their own are not valid UTF-32, but big-endian files were
+// once saved that way; each is kept as one unit, so the pair comes together again in the text.
 QString decodeUtf32(QByteArrayView bytes, bool bigEndian)
 {
     QString text;
     text.reserve(bytes.size() / 4);
     for (qsizetype i = 0; i + 4 <= bytes.size(); i += 4) {
-        quint32 unit = 0;
-        for (int b = 0; b < 4; ++b) {
-            const int shift = bigEndian ? 8 * (3 - b) : 8 * b;
-            unit |= quint32(quint8(bytes[i + b])) << shift;
-        }
+        const quint32 unit = readUnit(bytes, i, 4, bigEndian);
         if (unit < 0x10000) {
             text += QChar(char16_t(unit));
         } else if (unit <= 0x10FFFF) {
@@ -162,22 +205,14 @@
 
 QByteArray encodeUtf16LE(const QString& text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size() * 2);
-    for (const QChar c : text) {
-        bytes.append(char(c.unicode() & 0xFF));
-        bytes.append(char(c.unicode() >> 8));
-    }
-    return bytes;
+    return encodeUtf16(text, false);
 }
 
 QString decodeUtf16(QByteArrayView bytes, bool bigEndian)
 {
     QString text(bytes.size() / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const quint8 first = quint8(bytes[2 * i]);
-        const quint8 second = quint8(bytes[2 * i + 1]);
-        text[i] = QChar(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first));
+        text[i] = QChar(char16_t(readUnit(bytes, 2 * i, 2, bigEndian)));
     }
     return text;
 }
@@ -304,36 +339,11 @@
     case kUtf8ByInspection:
         return encodeCodepage(text, kUtf8);
     case kUtf16LE:
-        return encodeUtf16LE(marked);
-    case kUtf16BE: {
-        QByteArray bytes = encodeUtf16LE(marked);
-        // Swapping each byte pair of the little-endian bytes gives big-endian, so the mark FF FE
-        // becomes FE FF.
-        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-            std::swap(bytes[i], bytes[i + 1]);
-        return bytes;
-    }
-    case kUtf32LE: {
-        QByteArray bytes;
-        for (qsizetype i = 0; i < marked.size(); ++i) {
-            const QChar c = marked[i];
-            // A high surrogate followed by a low one becomes one code point, e.g. D83D DE00
-            // becomes 0x1F600.
-            if (c.isHighSurrogate() && i + 1 < marked.size() && marked[i + 1].isLowSurrogate()) {
-                appendUnit32(bytes, QChar::surrogateToUcs4(c, marked[i + 1]), false);
-                ++i;
-            } else {
-                appendUnit32(bytes, c.unicode(), false); // an unpaired unit stands for itself
-            }
-        }
-        return bytes;
-    }
-    case kUtf32BE: {
-        QByteArray bytes;
-        for (const QChar c : marked)
-            appendUnit32(bytes, c.unicode(), true);
-        return bytes;
-    }
+    case kUtf16BE:
+        return encodeUtf16(marked, bom == kUtf16BE);
+    case kUtf32LE:
+    case kUtf32BE:
+        return encodeUtf32(marked, bom == kUtf32BE);
     case kUtf7:
         return kUtf7Signature + *encodeCodepage(text, kUtf7);
     case kUtf8:
